`remove_tree` gives up on a folder that gains an entry while it is being emptied, or has a subfolder moved midway, and leaves the rest behind. It should try again a limited number of times, so that short-lived writers do not leave temporary folders on disk.

For a folder, `remove_tree` calls `remove_contents` once and then `rmdir` once. If another process creates a file after `remove_contents` has finished, `rmdir` fails with `ENOTEMPTY` and the function returns false, although a second attempt would probably succeed. The same happens when `remove_contents` finds that a folder was moved while it was inside: it returns early, and whatever it had not reached stays. This matters because the watcher keeps a folder on its list until `remove_tree` returns true, and the processes that wrote there may still be ending.

I want to repeat the whole sequence of opening, emptying and `rmdir`, up to three passes. Looping inside `remove_contents` would not be enough, because only the `rmdir` in `remove_tree` tells whether the folder is really empty. Another pass is useful only when `rmdir` reports `ENOTEMPTY` and the folder could be opened; with any other error, or without a descriptor, a repeat would most likely fail in the same way. I add no sleep between passes, since callers should not wait on a folder that can never go.

Take a folder holding `a` and `b`, where another process creates `c` just before `rmdir`. Today `a` and `b` go, `failed` becomes `ENOTEMPTY`, and the caller gets false with `c` left over. With the loop, the second pass removes `c`, `rmdir` succeeds, `failed` is 0 and the answer is true. If `c` can never be deleted, the third pass ends with `ENOTEMPTY` and the caller gets the same false and the same error as now, at the cost of two more passes.

`failed` has to be assigned on every pass, so that an `ENOTEMPTY` from the first pass does not survive a later success. If somebody else removes the folder between passes, `open_folder` fails, the loop ends, and the final `lstat` still answers true. The comment on the moved folder must now speak of one pass only, because the next pass starts again from `path`. A test should pin down that a folder with an undeletable entry still returns false with `ENOTEMPTY`; a writer that stops after a few files is worth testing too, but its timing is hard to fix.

@@ -33,6 +33,11 @@
 constexpr std::array kKinds = {kCheckLog,    kCheckTest,     kSandbox,        kShipText,
                                kHunk,        kView,          kBrowserProfile, kBrowserTemp,
                                kToolServers, kGeminiSettings};
+
+// How many times `remove_tree` tries to empty a folder. A further pass catches what a process that
+// is about to end has just put there; the limit stops us when a writer goes on or a name inside
+// can never be removed.
+constexpr int kRemovalPasses = 3;
 
 std::string describe(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -174,7 +179,7 @@
     Level& parent = stack.back();
     if (up < 0 || ::fstat(up, &st) != 0 || st.st_dev != parent.st.st_dev ||
         st.st_ino != parent.st.st_ino) {
-      // Moved while we were inside: nothing more is removed.
+      // Moved while we were inside: nothing more is removed in this pass.
       if (up >= 0) ::close(up);
       // No descriptor leaks: the inner folder's is closed above, and every level still on the
       // stack gave up its own on the way down.
@@ -223,9 +228,14 @@
   }
   int failed = 0;
   if (S_ISDIR(st.st_mode)) {
-    if (const int fd = open_folder(AT_FDCWD, path.c_str()); fd >= 0) remove_contents(fd);
-    // Tried even when the folder could not be opened, since an empty one can still go.
-    if (::rmdir(path.c_str()) != 0) failed = errno;
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+      const int fd = open_folder(AT_FDCWD, path.c_str());
+      if (fd >= 0) remove_contents(fd);
+      // Tried even when the folder could not be opened, since an empty one can still go.
+      failed = ::rmdir(path.c_str()) == 0 ? 0 : errno;
+      // Only a folder that we can open and that still holds something is worth another pass.
+      if (fd < 0 || failed != ENOTEMPTY) break;
+    }
   } else if (::unlink(path.c_str()) != 0) {
     failed = errno;
   }
